The diff window's jump buttons should bring the change they land on into sight, but the tests read just the caret's text position. A jump that moved the caret and left the memo scrolled elsewhere would go unnoticed, although the user would see nothing happen. Please cover differences too long for one window: jumping forward twice and back once must show the change reached.

The DiffWindow fixture offers one way to look at the memo, `caret()`, which returns the position of the text cursor. A check such as `EXPECT_EQ(caret(), 7)` after a click proves that the caret moved to offset 7 and says nothing about what the memo displays. The declaration of `jumpToChange` promises both: it moves the caret to the jump target and scrolls it into view. The second half matters most to the user, because in a long difference text a caret moved far below the visible rows looks like a button that does nothing.

I want the fixture to answer a second question: is a given text position currently displayed? `inView` copies the memo's text cursor, sets the copy to that position, and asks whether the viewport's rectangle contains the centre of the caret rectangle there. The copy never goes back into the memo, so asking moves neither the caret nor the scroll position. Taking a position instead of always using the caret lets the test also show that a place is out of sight, which is what makes the checks after a jump meaningful. Comparing scroll bar values would be the alternative, but those depend on font and window height, and they do not say directly whether the change is visible.

The text has to be longer than any window the test could get. I put 500 unchanged lines before the first change, 500 between the two changes and 500 after the second. "  same" with its line feed takes 7 characters, so the removed line starts at 3500. "-<old" with its line feed takes 6 and the next block another 3500, so the added line starts at 7006. The test finds both offsets with `find`, so they follow the text if somebody alters the number of lines. The trailing block keeps the second change away from the end of the text, where reaching the bottom of the scroll range could show it by accident.

After the showing, position 0 has to be in view and both changes out of view. The first Next gives a caret at 3500 with that line displayed and the start gone. The second gives 7006, displayed, with 3500 out of sight again. Prev then returns to 3500, which checks scrolling upwards as well. If jumps set the caret without scrolling, the present `caret()` checks would still hold for 3500 and 7006, whereas `inView(3500)` would be false after the first click.

Using the centre of the caret rectangle avoids a dependence on exact pixel edges, since a caret clipped by a pixel still counts as shown. The buttons are clicked as a user would click them, so the path from button to scroll position is covered. The window itself needs no change: its documented behaviour already includes the scrolling, and the test pins it down.

@@ -150,6 +150,15 @@
 protected:
     int caret() const { return form.MemoDiff->textCursor().position(); }
 
+    // Whether the memo, scrolled as it is, displays that position of its text. The centre of the
+    // caret's rectangle there decides, so a caret clipped by a pixel still counts as displayed.
+    bool inView(int position) const
+    {
+        QTextCursor place = form.MemoDiff->textCursor();
+        place.setPosition(position);
+        return form.MemoDiff->viewport()->rect().contains(form.MemoDiff->cursorRect(place).center());
+    }
+
     qor_test::ScriptedUser user;
     TDiffForm form;
 };
@@ -200,6 +209,35 @@
     EXPECT_EQ(caret(), 7);
 }
 
+// A jump moves the caret and scrolls the memo to it, downwards and upwards.
+TEST_F(DiffWindow, AJumpScrollsTheChangeIntoView)
+{
+    // Far more lines around each change than the window can display at once.
+    std::string common;
+    for (int line = 0; line < 500; ++line)
+        common += "  same\n";
+    const std::string differences = common + "-<old\n" + common + "+>new\n" + common;
+    const int removed = static_cast<int>(differences.find("-<"));
+    const int added = static_cast<int>(differences.find("+>"));
+    const ScriptedFilePointer file = scriptedFile("long", differences.c_str());
+    form.showDiff(*file, 2, 1);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(removed));
+    EXPECT_FALSE(inView(added));
+
+    form.SpeedButtonNext->click();
+    EXPECT_EQ(caret(), removed);
+    EXPECT_TRUE(inView(removed));
+    EXPECT_FALSE(inView(0));
+    form.SpeedButtonNext->click();
+    EXPECT_EQ(caret(), added);
+    EXPECT_TRUE(inView(added));
+    EXPECT_FALSE(inView(removed));
+    form.SpeedButtonPrev->click();
+    EXPECT_EQ(caret(), removed);
+    EXPECT_TRUE(inView(removed));
+}
+
 TEST_F(DiffWindow, ANewShowingReplacesTextAndCaptionOpenOrNot)
 {
     const ScriptedFilePointer first = scriptedFile("first", "+>one\n");
